The browser tests can only run against a browser at one of a few fixed paths under /usr/bin. Where both firefox-esr and firefox are installed, there is no way to choose the second, and a build in any other folder counts as not installed. Let a developer choose the executable for a test run with the environment variables DESKTOP_BROWSER_CHROMIUM and DESKTOP_BROWSER_FIREFOX, each holding an absolute path or a command name from PATH. An unusable value should mean no browser plus a warning that names the variable, not a silent fallback. Unset or empty variables should change nothing.

DesktopBrowser::executable() chooses from a fixed list for each Kind: two paths under /usr/bin for Kind::chromium and two for Kind::firefox. The first path that is executable wins, and the comment there says outright that firefox-esr is started where firefox is installed too. A developer who wants to check the second browser has to uninstall the first or change the source. A build unpacked outside /usr/bin is never considered, so it counts as not installed.

The choice belongs in executable() itself. As far as I know the program, the tests and the benchmark ask this function whether a browser is there before they use one, and the comment at the top says that start() picks the executable, probably through the same function. If I put the choice anywhere else, a test could skip itself because /usr/bin is empty even though start() would have found the requested build. An environment variable suits this, because the signature of executable() stays as it is and no caller has to pass anything new.

I want one variable per kind and not a single one for both. The kind is more than a label: the preference list in this file is written for one kind only, and the command-line arguments probably differ as well. With a single variable, a run that covers both kinds would start the same program twice, once with arguments meant for the other browser. DESKTOP_BROWSER_CHROMIUM and DESKTOP_BROWSER_FIREFOX keep the two choices independent, so setting one leaves the lookup for the other kind alone.

To resolve the value I use QStandardPaths::findExecutable(). It checks an absolute path directly and looks up a bare command name in PATH, and it accepts only a file that can be executed. QFileInfo::isExecutable(), which the candidate loop uses, is weaker for a value typed by hand, because it is also true for a folder that can be entered. Somebody who writes /opt/firefox when they mean /opt/firefox/firefox would get past that check and only fail later, when the process is started.

Take a machine with both /usr/bin/firefox-esr and /usr/bin/firefox, and DESKTOP_BROWSER_FIREFOX set to /usr/bin/firefox. Today executable(Kind::firefox) ignores the variable and returns /usr/bin/firefox-esr; with the new lookup it returns /usr/bin/firefox. On a machine with neither of them but an executable file at /opt/firefox/firefox, today's result is an empty string whatever the environment says. With the variable set to that path, the result is the path.

A value that cannot be resolved must not fall back to the candidates. The run would then pass or fail with a browser that the developer did not ask for, and nothing would show it. So the function returns an empty string in that case, which callers already understand as no browser. On its own that would be confusing, since a test that skips itself would suggest a missing installation, so a qWarning() gives the variable and its value. An empty value counts as unset, because scripts often clear a variable that way, and then the existing candidates apply in their existing order.

One limit follows from how the active window is recognised. The comment at the top says that inFront() compares the owner of that window with the id of the process that start() launched. If the variable points to a wrapper script that starts the browser as a child and waits, the ids differ and inFront() never becomes true. A script that ends with exec keeps the id, so I state that requirement beside the lookup. Detecting such scripts would be guesswork.

A test can set the variable with qputenv() and restore it afterwards, without starting a browser. It should pin down that an absolute path to an executable file is returned, that a bare name such as sh resolves through PATH, and that a folder or a missing file gives an empty string even where a candidate is installed. It should also check that an empty value gives the same result as an unset one, and that setting the variable of one kind does not affect the other.

@@ -1,5 +1,7 @@
 /*
  * Finds an installed browser, launches it on a profile folder of its own and ends it again.
+ * DESKTOP_BROWSER_CHROMIUM and DESKTOP_BROWSER_FIREFOX in the environment choose another
+ * executable for their kind of browser: an absolute path, or the name of a command in PATH.
  * start() picks the executable, prepares the profile and hands over the address; the id of the
  * process it started is what inFront() later compares with the owner of the active window. The
  * destructor ends the process before the members are destroyed, so that the temporary profile is
@@ -9,8 +11,10 @@
 
 #include "Platform/linux/X11Workspace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
@@ -53,14 +57,41 @@
     R"(user_pref("toolkit.telemetry.unified", false);)",
 };
 
+// The environment variable that chooses the executable. Each kind has its own, because the kind
+// also decides which arguments and preferences the browser is started with.
+const char* executableVariable(DesktopBrowser::Kind kind) {
+    return kind == DesktopBrowser::Kind::chromium ? "DESKTOP_BROWSER_CHROMIUM"
+                                                  : "DESKTOP_BROWSER_FIREFOX";
+}
+
+// The executable that the variable's value stands for; empty, with a warning, when there is none.
+// A wrapper script has to exec the browser: if it started the browser as a child, the window would
+// belong to another process than the one inFront() looks for.
+QString requestedExecutable(const char* variable, const QString& requested) {
+    // Unlike QFileInfo::isExecutable(), this does not accept a folder.
+    const QString found = QStandardPaths::findExecutable(requested);
+    if (found.isEmpty()) {
+        qWarning("%s is set to \"%s\", which is not an executable file or a command in PATH",
+                 variable, qPrintable(requested));
+    }
+    return found;
+}
+
 } // namespace
 
 QString DesktopBrowser::executable(Kind kind) {
+    // A requested browser that cannot be used does not fall back to the candidates: the tests
+    // would then run with a browser that nobody asked for. An empty value counts as not set.
+    const char* const variable = executableVariable(kind);
+    const QString requested = qEnvironmentVariable(variable);
+    if (!requested.isEmpty()) {
+        return requestedExecutable(variable, requested);
+    }
     const auto candidates = kind == Kind::chromium
                                 ? QStringList{"/usr/bin/chromium", "/usr/bin/chromium-browser"}
                                 : QStringList{"/usr/bin/firefox-esr", "/usr/bin/firefox"};
     // The first executable candidate wins: where both firefox-esr and firefox are installed,
-    // firefox-esr is started.
+    // firefox-esr is started unless the environment asks for the other.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isExecutable()) {
             return candidate;
